The stream tests check copying only between two memory streams, and only with six bytes. The program's saves rely on more than that. They probably copy long contents to and from file streams, and they reach a nameless file through its descriptor while messages name the file the user is saving. Copying should be checked between memory and file streams in each combination, over an existing middle part, from an empty source and with long content. The name shown to the user should be checked too, including in messages about a failed open or create.

The present copy test builds two `TMemoryStream` objects, writes "abcdef" into one and copies from it three times. It checks that count 0 ignores the source's position, that a positive count starts at that position, and that asking for more than is left raises `EReadError`. All of that is worth keeping. What it cannot show is whether the same holds when either side is a `TFileStream`.

`CopyFrom` is a non-virtual member of `TStream`, so one might argue that a single pairing proves all of them. I do not find that convincing. It has to go through `Read`, `Write`, `Seek` and `Size`, and these behave differently underneath: the memory stream works on a vector, whereas the file stream works on a POSIX descriptor. `Size` is even a different function, because `TMemoryStream` overrides it and `TFileStream` inherits the base version. Count 0 needs to know how long the source is, so a file as the source takes a route that the memory test does not touch.

The second gap is the name that a file stream shows. The constructor takes an optional `shownName`, which is the file that messages name when `fileName` is only a way to reach it. The header describes a save that opens "/proc/self/fd/<n>" and wants messages to speak of the file the user saves. The present open-failure check uses a stream without a shown name and looks for `missing` in the message. If the shown name were dropped from the message, that check would still pass.

I treat both gaps as one job, because a save needs both: content copied into a file stream, and a file whose path is meaningless to the user. Testing the two together also lets the nameless-file case use a copy to put its content in place, instead of having a separate write sequence.

For the copying I follow the pattern that `ExerciseStream` already sets, which is one function taking `TStream&` and run against each kind. `ExerciseCopy` takes a source and a target, both empty and at position 0. The memory test calls it once, and a file test calls it for file to memory, memory to file and file to file. The alternative is to repeat the checks in each test, but then the pairings could drift apart, and a difference between them is precisely what I want to catch.

The checks in the memory test read the target through `ToString`, which only `TMemoryStream` has. I therefore need a way to read any stream completely, and `ReadWholeStream` does it with `Size`, `SetPosition` and `ReadBuffer`. It leaves the position at the end. That matters to the next copy, which is meant to append, so the comment says so. The memory test still uses `ToString` for its empty-source check, so that accessor remains in use there.

Take the first copy as an example. The source holds "abcdef" and stands at 4. With count 0 the result is 6 and the target holds "abcdef", in the memory test as it stands and in `ExerciseCopy` alike. The difference is that the same expectation now also applies when the source is a file. If the file route started at position 4 instead of the start, the present test would stay green, while the file-to-memory run would fail at this point.

I also want a copy that does not append. After the second copy the target holds "abcdefbc". Setting its position to 2 and copying three bytes from the start of the source replaces "cde" with "abc", so the target becomes "ababcfbc" and its position is 5. A copy that always wrote at the end of the target would satisfy the two appending steps, but it would give "abcdefbcabc" here. This step leaves the source at 3, with three bytes left, which is just what the final request for 10 bytes needs.

That failing request comes last on purpose. Whether a short copy leaves some bytes in the target before it raises `EReadError` is not promised anywhere, so I make no claim about the content afterwards. For the same reason the empty-source check in the memory test first records what the target holds, and then requires that a count 0 copy returns 0 and leaves that content as it was.

Six bytes say nothing about a copy that moves its data in several pieces, and `CopyFrom` probably does so for long contents. The long case writes the numbers from 0 to 99999, each followed by a space, which comes to 588890 bytes. Runs of a single letter would hide a piece that is repeated or out of order, but with counting numbers nearly any such mistake changes the text. The content goes from memory to a file and back, and then a counted copy starts at byte 1, so that the pieces no longer line up with the start of the file. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print over half a megabyte of text twice.

For the nameless file I create an ordinary one through `holder` and remove its name while `holder` is still open. Asking the system for an unnamed file directly would be closer to a real save, but not every file system supports that, and the test would then depend on where the temporary folder lives. The path under /proc ties the test to Linux, which the neighbouring write-failure test, with its use of "/dev/full", does already.

The second stream is opened on that descriptor path with `fmOpenReadWrite` and a shown name. I expect `FileName` to return the descriptor path and `ShownName` the name given. After "saved" is copied in, `holder` still stands at 0 and reads "saved", which proves that both streams reach the same file with a position each. Neither the removed name nor the shown one may exist afterwards, since the shown name is only for messages. The simple case matters as well: a stream opened without a shown name reports its own file name, so I check that beside the existing `FileName` expectation.

The messages need both a positive and a negative check. If a stream is opened on `missing` with the shown name "report.txt" in the same folder, the message must contain the shown path and must not contain `missing`. With only the positive half, a message naming both files would pass, and the user would still see a path that means nothing to them. I do the same for a create in a folder that does not exist, since `EFCreateError` may well be raised separately, and I check the class name there as the open case does. I leave the rest of the wording open, because the test has no reason to fix it.

No production code has to change for this, as the expectations follow from the contracts in the stream header and from the checks that already exist. The one extra include is `<string>`, because the tests now call `std::to_string` themselves. The temporary files all live in a `TempDir`, so nothing is left behind, and the descriptor opened by `holder` closes when its test ends.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "foundation/date_time.h"
@@ -53,6 +54,37 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
+// The whole content of any stream; leaves the position at the end.
+std::string ReadWholeStream(TStream& stream) {
+  std::string content(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+  return content;
+}
+
+// Copies between any two streams the same way. Needs both empty and at position 0.
+void ExerciseCopy(TStream& source, TStream& target) {
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(4);
+  // Count 0 ignores the source's position: all 6 bytes are copied, not just the 2 behind position
+  // 4. A count above zero copies from the current position, as the next copy shows with "bc".
+  EXPECT_EQ(target.CopyFrom(source, 0), 6);
+  EXPECT_EQ(ReadWholeStream(target), "abcdef");
+  source.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_EQ(ReadWholeStream(target), "abcdefbc");
+  // The target is written at its own position: here "abc" replaces "cde".
+  source.SetPosition(0);
+  target.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(target.Position(), 5);
+  EXPECT_EQ(ReadWholeStream(target), "ababcfbc");
+  // The source stands at 3 with three bytes left, so a request for 10 cannot be met in full. What
+  // the target holds after that is left open, which is why this step comes last.
+  EXPECT_THROW(target.CopyFrom(source, 10), EReadError);
+}
+
 TEST(MemoryStream, ReadsWritesSeeksAndResizes) {
   TMemoryStream stream;
   ExerciseStream(stream);
@@ -68,18 +100,11 @@
 }
 
 TEST(MemoryStream, CopyFromWithCountZeroCopiesAllFromTheStart) {
-  TMemoryStream source, target;
-  source.WriteBuffer("abcdef", 6);
-  source.SetPosition(4);
-  // Count 0 ignores the source's position: all 6 bytes are copied, not just the 2 behind position
-  // 4. A count above zero copies from the current position, as the next copy shows with "bc".
-  EXPECT_EQ(target.CopyFrom(source, 0), 6);
-  EXPECT_EQ(target.ToString(), "abcdef");
-  source.SetPosition(1);
-  EXPECT_EQ(target.CopyFrom(source, 2), 2);
-  EXPECT_EQ(target.ToString(), "abcdefbc");
-  // The source stands at 3 with three bytes left, so a request for 10 cannot be met in full.
-  EXPECT_THROW(target.CopyFrom(source, 10), EReadError);
+  TMemoryStream source, target, empty;
+  ExerciseCopy(source, target);
+  const std::string before = target.ToString();
+  EXPECT_EQ(target.CopyFrom(empty, 0), 0) << "all of an empty source is nothing";
+  EXPECT_EQ(target.ToString(), before);
 }
 
 TEST(FileStream, ReadsWritesSeeksAndResizes) {
@@ -92,6 +117,7 @@
     ExerciseStream(stream);
     EXPECT_TRUE(stream.Flush());
     EXPECT_EQ(stream.FileName(), name);
+    EXPECT_EQ(stream.ShownName(), name) << "without a shown name the file's own is shown";
   }
   EXPECT_EQ(ReadWholeFile(name), "hello");
   struct stat info {};
@@ -107,6 +133,70 @@
 
   TFileStream creating(name, fmCreate);
   EXPECT_EQ(creating.Size(), 0) << "fmCreate empties an existing file";
+}
+
+TEST(FileStream, CopiesToAndFromMemoryAndFiles) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("file to memory");
+    TFileStream source(dir.File("a.bin"), fmCreate);
+    TMemoryStream target;
+    ExerciseCopy(source, target);
+  }
+  {
+    SCOPED_TRACE("memory to file");
+    TMemoryStream source;
+    TFileStream target(dir.File("b.bin"), fmCreate);
+    ExerciseCopy(source, target);
+  }
+  {
+    SCOPED_TRACE("file to file");
+    TFileStream source(dir.File("c.bin"), fmCreate);
+    TFileStream target(dir.File("d.bin"), fmCreate);
+    ExerciseCopy(source, target);
+  }
+}
+
+TEST(FileStream, CopiesLongContentsWhole) {
+  TempDir dir;
+  // Counting numbers, so that a piece lost, repeated or out of order changes the text.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += std::to_string(i) + ' ';
+  const int64_t size = static_cast<int64_t>(content.size());
+  TMemoryStream source, back;
+  source.WriteBuffer(content.data(), size);
+  TFileStream file(dir.File("long.txt"), fmCreate);
+  EXPECT_EQ(file.CopyFrom(source, 0), size);
+  // Compared with ==, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadWholeFile(dir.File("long.txt")) == content);
+  EXPECT_EQ(back.CopyFrom(file, 0), size);
+  EXPECT_TRUE(back.ToString() == content);
+  back.Clear();
+  file.SetPosition(1);
+  EXPECT_EQ(back.CopyFrom(file, size - 1), size - 1);
+  EXPECT_TRUE(back.ToString() == content.substr(1));
+}
+
+// A save writes to a file without a name, reached through its descriptor, and shows the user the
+// name of the file being saved.
+TEST(FileStream, ReachesANamelessFileUnderAShownName) {
+  TempDir dir;
+  const std::string name = dir.File("nameless.bin");
+  const std::string shown = dir.File("report.txt");
+  TFileStream holder(name, fmCreate);
+  // The open descriptor keeps the file alive after its name is gone.
+  ASSERT_TRUE(std::filesystem::remove(name));
+  const std::string path = "/proc/self/fd/" + std::to_string(holder.Handle());
+  TFileStream stream(path, fmOpenReadWrite, 0666, shown);
+  EXPECT_EQ(stream.FileName(), path);
+  EXPECT_EQ(stream.ShownName(), shown);
+  TMemoryStream content;
+  content.WriteBuffer("saved", 5);
+  EXPECT_EQ(stream.CopyFrom(content, 0), 5);
+  EXPECT_EQ(holder.Position(), 0) << "each stream has its own position";
+  EXPECT_EQ(ReadWholeStream(holder), "saved");
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_FALSE(std::filesystem::exists(shown)) << "the shown name is for messages only";
 }
 
 TEST(FileStream, ReportsOpenAndCreateFailures) {
@@ -134,6 +224,24 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
     EXPECT_STREQ(e.ClassName(), "EFOpenError");
+  }
+  // With a shown name the messages name that file and not the path that was tried.
+  const std::string shown = dir.File("report.txt");
+  try {
+    TFileStream stream(missing, fmOpenRead, 0666, shown);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(e.Message().find(shown), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message().find(missing), std::string::npos) << e.Message();
+  }
+  const std::string unreachable = dir.File("no/such/dir/x");
+  try {
+    TFileStream stream(unreachable, fmCreate, 0666, shown);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(shown), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message().find(unreachable), std::string::npos) << e.Message();
+    EXPECT_STREQ(e.ClassName(), "EFCreateError");
   }
 }
 
